The scrolled-window print test skips with "pdftoppm is not installed" even when the roomy window fails to print or its PDF cannot be turned into an image. Those failures must fail the test, and the skip must happen only when pdftoppm really is missing.

printed() folds several outcomes into one null QImage. It returns {} when printTo gives false, and otherwise it returns whatever firstPage makes of the PDF. firstPage probably also gives a null image when pdftoppm is absent, when it exits with an error, or when its PNG cannot be loaded. The test then looks only at whole.isNull() and skips with "pdftoppm is not installed". A broken print of the roomy window is therefore reported as a missing tool, and the comparison this test exists for is silently dropped.

I want printing and rendering judged separately. printed() can return the bool that printTo already gives, which is false when nothing could be printed, and the test can verify it for both windows. The skip can then ask QStandardPaths::findExecutable directly whether pdftoppm exists. Changing only the skip condition would be smaller, but on a machine without pdftoppm a failed print would still go unnoticed. With the prints verified before the skip, printTo is checked there too.

Suppose pdftoppm is installed and printTo returns false for roomy. Today whole is null and the test skips with the wrong message; with the new code, QVERIFY(printed(roomy, roomyPdf)) fails. Suppose instead that pdftoppm is missing and only small fails to print. Today whole is null as well, so the test skips; with the new code the second QVERIFY fails before the skip is reached. When both windows print and the tool is missing, the test still skips with the same text.

Once the tool is known to be there, a null whole means that rendering failed, so it needs its own QVERIFY. Without it, two null images would compare equal and the test would pass without having compared anything. The final QCOMPARE of the scrolled page against the whole one stays as strict as it is. The QPrinter now goes out of scope before the PDF is read, which should be harmless because the file has to be finished by then anyway.

@@ -44,14 +44,13 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-QImage printed(CalculatorWindow& w, const QString& pdf)
+// Prints the window to a PDF file; false when nothing could be printed.
+bool printed(CalculatorWindow& w, const QString& pdf)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    if (!w.printTo(printer))
-        return {};
-    return firstPage(pdf);
+    return w.printTo(printer);
 }
 
 } // namespace
@@ -210,11 +209,16 @@
         x->clearFocus();
 
         QTemporaryDir dir;
-        const QImage whole = printed(roomy, dir.filePath(QStringLiteral("roomy.pdf")));
-        const QImage scrolled = printed(small, dir.filePath(QStringLiteral("small.pdf")));
-        if (whole.isNull())
+        const QString roomyPdf = dir.filePath(QStringLiteral("roomy.pdf"));
+        const QString smallPdf = dir.filePath(QStringLiteral("small.pdf"));
+        QVERIFY(printed(roomy, roomyPdf));
+        QVERIFY(printed(small, smallPdf));
+        // Only the comparison of the pages needs the tool.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed");
-        QCOMPARE(scrolled, whole);
+        const QImage whole = firstPage(roomyPdf);
+        QVERIFY(!whole.isNull());
+        QCOMPARE(firstPage(smallPdf), whole);
     }
 };
 
